The benchmark times only the bilinear path of the map build's layer resampler. Its nearest-pixel scaling, which takes the same tint and thread count, is not measured at all, so a slowdown there goes unnoticed and nobody can say what choosing it over bilinear saves. Please time nearest-pixel scaling on the same layer, at the same result sides and with the same thread counts as the bilinear runs. Give it a simple single-threaded reference in the same run, as the bilinear runs have stb. Existing benchmark names and what they measure should stay as they are.

Resampler is the only benchmark here that exercises the game's own scaling code, and its timing loop calls Foundation::TextureScaleThread::Bilinear directly. TextureScaleThread also offers Point, which picks the nearest source pixel and applies the same tint. Nothing here calls Point, so its cost is unknown and a regression in it would not show. I also cannot answer the obvious question of how much cheaper nearest-pixel scaling is than bilinear on the same image.

The two entry points take identical parameters: the texture, the new width and height, a colour and the number of threads. Both return a shared pointer to a new texture. That makes it natural to keep one measuring body and hand it the scaling to run. I turn the present Resampler body into RunResampler, which takes a function pointer of type Scaling, and leave two thin benchmark functions. Resampler passes Bilinear and ResamplerPoint passes Point. The setup, the tint, the loop and the item count are then the same for both, so a difference between them comes from the scaling and not from the harness.

I consider making Resampler a template on a flag, in the way Stb is a template on its filter. That would change the registered name from Resampler to something with template arguments, and anyone who filters by name or compares saved results by name would lose the match. ThreadedScale with its useBilinear flag would also work, but then Resampler would no longer go through Bilinear, the entry point it times today. The function pointer avoids both problems, and the one indirect call per iteration is negligible beside producing at least 512 x 512 pixels.

The sides and thread counts come from ResamplerArguments, and ResamplerPoint applies the same function. Every bilinear run therefore has a nearest-pixel run with the same arguments. For example, Resampler with side 1536 and 1 thread is matched by ResamplerPoint with side 1536 and 1 thread. Today asking for the second one by name finds nothing. Both report side * side items per iteration, which is 2,359,296 for side 1536 and 262,144 for side 512, so their rates compare directly.

The bilinear runs have stb's triangle filter as a reference, described as the bilinear equivalent. stb's resize has no filter that just takes the nearest pixel. Its box filter averages when it reduces, so at side 512 it would do different work from Point and the comparison would mislead. I therefore write a small reference, NearestCopy, which reads one source pixel and writes one result pixel, untinted and on one thread. It is deliberately less work than Point does, so it serves as a floor and not as a competitor of equal duties, and its comment says that it leaves out the tint.

NearestCopy needs a rule for choosing the source pixel, and integer division is enough: the source column for x is x * kSourceSide / side, and rows work the same way. With side 1536 the last column, 1535, maps to 1023, which is the last valid source column. With side 512 column 511 maps to 1022, so the reduction also stays inside the source. The largest product is 1535 * 1024, far below the int limit. Point may round differently in places, which I have not checked, but that does not matter for a timing reference because the amount of reading and writing is the same.

A division for every pixel would probably dominate such a light loop and make the floor too high. I compute the column table once before the timing loop and only index it inside. The result buffer is also allocated once, before timing, as probably happens in Stb. The resampler creates a new texture on every call, so its time includes that allocation and the reference's does not. That is a fair thing to charge to the resampler, since its callers pay for it too.

The compiler must not drop the copy loop as dead work. The loop ends each iteration with DoNotOptimize on out.data(), which lets the buffer escape and acts as a memory barrier, so the writes have to happen every time. RunResampler keeps the equivalent call on the result's pixel data. Point returns null under the same conditions as Bilinear, such as a bad size or a call off the main thread. The shared body still marks the main thread first and the sides are in range, so dereferencing the result is as safe for Point as for Bilinear.

Several comments need to follow. The introduction speaks of two resamplers and of both reporting result pixels, and the note in Layer says that both benchmarks call it before their timing loop. With four benchmark functions those words would be wrong. The claim in Layer still has to hold for the new code, and it does: RunResampler and NearestCopy each fetch the layer ahead of the loop, so building the image stays outside the measurement.

This is a benchmark, so there is no result to assert on, but a few things are worth checking when it runs. The listing should contain ResamplerPoint with exactly the arguments that Resampler has, and NearestCopy with 1536 and 512. The names Resampler and Stb should appear as before. The new registrations use milliseconds and real time like the existing ones, because CPU time would count only the calling thread and make the threaded nearest-pixel runs look cheaper than they are.

@@ -1,5 +1,6 @@
 // The map build's layer resampling on a 1024 x 1024 RGBA layer, beside stb's resize of the same image in
-// the same run. Arguments: result side, then threads (the caller included) for the resampler.
+// the same run. The nearest-pixel scaling is timed too, beside a plain copying loop.
+// Arguments: result side, then threads (the caller included) for the resampler.
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #include <stb_image_resize.h>
 
@@ -16,16 +17,18 @@
 
 namespace {
 
-// Two resamplers scale the same square layer to a square result, so that their times can be set
-// side by side. Layer builds the image and hands it to both: Resampler calls Bilinear with a tint
-// and a thread count, while Stb calls the library with a filter fixed at compile time. Both report
+// The resampler and its references scale the same square layer to a square result, so that their
+// times can be set side by side. Layer builds the image and hands it to all of them: Resampler calls
+// Bilinear and ResamplerPoint calls Point, each with a tint and a thread count. Stb, the reference
+// for Bilinear, calls the library with a filter fixed at compile time. The library has no
+// nearest-pixel filter, so the reference for Point is NearestCopy, a loop written here. All report
 // result pixels as items, which keeps rates comparable between the enlargement to 1536 and the
 // reduction to 512.
 constexpr int kSourceSide = 1024;
 
 // Soft gradients with a transparent surround, like a map layer.
 const std::shared_ptr<engine::Texture2D>& Layer() {
-  // The static is filled on the first call and then kept; both benchmarks call Layer before their
+  // The static is filled on the first call and then kept; every benchmark calls Layer before its
   // timing loop, so building the image is not measured.
   static const std::shared_ptr<engine::Texture2D> layer = [] {
     auto texture = std::make_shared<engine::Texture2D>(kSourceSide, kSourceSide);
@@ -45,7 +48,13 @@
   return layer;
 }
 
-void Resampler(benchmark::State& state) {
+// The signature that TextureScaleThread's Bilinear and Point share: source, result width and height,
+// tint, threads.
+using Scaling = std::shared_ptr<engine::Texture2D> (*)(const std::shared_ptr<engine::Texture2D>&, int, int,
+                                                       engine::Color, int);
+
+// One body for both scalings, so that their times differ by the scaling alone.
+void RunResampler(benchmark::State& state, Scaling scale) {
   engine::Log::setConsoleOutput(false);
   engine::MainThreadQueue::markMainThread();
   const int side = static_cast<int>(state.range(0));
@@ -53,10 +62,18 @@
   const auto& layer = Layer();
   const engine::Color tint{1.0f, 0.9f, 0.8f, 1.0f};
   for (auto _ : state) {
-    auto result = Foundation::TextureScaleThread::Bilinear(layer, side, side, tint, threads);
+    auto result = scale(layer, side, side, tint, threads);
     benchmark::DoNotOptimize(result->pixelData().data());
   }
   state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void Resampler(benchmark::State& state) {
+  RunResampler(state, Foundation::TextureScaleThread::Bilinear);
+}
+
+void ResamplerPoint(benchmark::State& state) {
+  RunResampler(state, Foundation::TextureScaleThread::Point);
 }
 
 template <stbir_filter Filter>
@@ -75,6 +92,26 @@
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 
+// A floor for Point: one read and one write per result pixel, without the tint, on one thread.
+void NearestCopy(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const auto source = Layer()->pixelData();
+  std::vector<engine::Color32> out(static_cast<size_t>(side) * side);
+  // Worked out before the timing loop, as a division per pixel would outweigh the copy itself.
+  std::vector<int> columns(static_cast<size_t>(side));
+  for (int x = 0; x < side; ++x) columns[x] = x * kSourceSide / side;
+  for (auto _ : state) {
+    for (int y = 0; y < side; ++y) {
+      const engine::Color32* from = source.data() + static_cast<size_t>(y * kSourceSide / side) * kSourceSide;
+      engine::Color32* to = out.data() + static_cast<size_t>(y) * side;
+      for (int x = 0; x < side; ++x) to[x] = from[columns[x]];
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// Shared by Resampler and ResamplerPoint, so that each run of one has its counterpart in the other.
 void ResamplerArguments(benchmark::internal::Benchmark* bench) {
   const int all = engine::SystemInfo::processorCount();
   for (int side : {1536, 512}) {
@@ -92,5 +129,8 @@
 // stb's default filter (Catmull-Rom up, Mitchell down) and its triangle filter, the bilinear equivalent.
 BENCHMARK(Stb<STBIR_FILTER_DEFAULT>)->Arg(1536)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Stb<STBIR_FILTER_TRIANGLE>)->Arg(1536)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The nearest-pixel scaling with the same arguments as the bilinear one, then its reference.
+BENCHMARK(ResamplerPoint)->Apply(ResamplerArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NearestCopy)->Arg(1536)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
